The tests of the Content-Security-Policy accept policies they should reject. The built-in page test only looks for the start of a hash after 'self' in script-src and style-src, so an empty or truncated hash passes, and so does any stray source after the first hash. The test for pages without inline blocks looks for one fragment of the policy and misses a hash listed under another directive. Both tests should read these two source lists in full and fail on such policies, while still holding when the built-in pages' texts change.

The built-in page test takes the policy for `builtInFiles()` and makes three checks on it: the text "unsafe" does not occur, and the fragments `script-src 'self' 'sha256-` and `style-src 'self' 'sha256-` do. Both fragments end right after the hyphen, so nothing behind that point is examined except for the word "unsafe". The comment there speaks of one hash each, but the checks establish only that something starting like a hash follows 'self'.

Take a policy that contains `script-src 'self' 'sha256-'; style-src 'self' 'sha256-'`, which is what an empty digest would produce. Today all three checks succeed, although such a source matches no block and a browser would refuse the login page's inline style and script. A policy with a complete hash followed by `https:` in script-src passes as well, because the search never looks past the first hash prefix. In both cases the cause is searching for a prefix where the whole source list matters.

The test for pages without inline blocks is stricter, since its fragment `script-src 'self'; style-src 'self';` includes the semicolons. It is still a search somewhere in the string. If default-src read `'none' 'sha256-abc='` ahead of that fragment, the test would succeed even though the page set has no inline block to hash. The same goes for an earlier script-src with other sources, and a browser honours the first occurrence of a directive, not a later one.

I want the tests to read the policy as a list of directives. `sourcesOf` splits the policy at semicolons, takes the first word of each part as the directive name and returns the remaining words of the first part whose name matches. If the directive is absent, it returns an empty list, which none of the new expectations accept. Comparing whole names also means that a longer name which merely ends in `script-src` does not count as that directive.

A hash source then needs a precise definition. A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one `=` of padding. `isSha256Source` therefore requires the full text to be `'sha256-`, 43 characters of the standard base64 alphabet, `=` and the closing quote. With it, `'sha256-'` is rejected because the 43 characters are missing, and `https:` is rejected because it is no hash at all. A correct 44-character digest text is accepted whatever its value.

I considered comparing the built-in policy with a fixed string, which would be the strictest check. It would tie the test to the current texts of the pages, and every change to the login page's inline blocks would then require new digests here. Checking the form of each source keeps the test independent of those texts. For the same reason I do not require exactly one hash per directive: another built-in page may probably contribute a block too, so the test asks for at least two sources, with 'self' first and well-formed hashes after it. The comment about one hash each has to say "at least one" to match that.

For the page set without inline blocks the expectation can be exact: the lists of script-src and style-src each equal the single source `'self'`. A separate check that `sha256-` occurs nowhere in the policy covers the remaining directives, so the default-src example above now fails. The existing searches stay in both tests, because they also pin how the text is laid out.

The size check in the built-in test should be an `ASSERT_GE`, since `sources.front()` is undefined on an empty vector; a missing directive then ends the test with the policy in the message. The new helpers need `<regex>`, `<sstream>` and `<vector>`, and the index loop needs `<cstddef>`. `securityHeaders` itself is not involved: its result is a plain list of name and value pairs, and I expect its present policies to meet the stricter checks, which a run of the tests still has to confirm.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <vector>
+
 namespace pelmora::panel {
 namespace {
 
@@ -19,6 +24,29 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Returns the sources of the first directive of that name in their order, as a browser reads the
+// policy, or an empty list when the policy lacks the directive.
+std::vector<std::string> sourcesOf(const std::string& policy, std::string_view directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.push_back(source);
+    break;
+  }
+  return sources;
+}
+
+// Whether the source is a complete SHA-256 hash: the 32 bytes of the digest take 43 base64
+// characters and one of padding.
+bool isSha256Source(const std::string& source) {
+  static const std::regex pattern("'sha256-[A-Za-z0-9+/]{43}='");
+  return std::regex_match(source, pattern);
 }
 
 // Only the two top-level public pages contribute: public/assets/other.html, the src scripts and
@@ -59,6 +87,11 @@
   });
   const std::string policy = valueOf(securityHeaders(files), "Content-Security-Policy");
   EXPECT_NE(policy.find("script-src 'self'; style-src 'self';"), std::string::npos) << policy;
+  const std::vector<std::string> ownOrigin{"'self'"};
+  EXPECT_EQ(sourcesOf(policy, "script-src"), ownOrigin) << policy;
+  EXPECT_EQ(sourcesOf(policy, "style-src"), ownOrigin) << policy;
+  // No other directive may carry a hash either.
+  EXPECT_EQ(policy.find("sha256-"), std::string::npos) << policy;
 }
 
 // Checks only the shape of the policy, so the test still holds when the built-in pages' texts and
@@ -66,9 +99,18 @@
 TEST(SecurityHeaders, BuiltInLoginPageBlocksAreAllowedWithoutUnsafeInline) {
   const std::string policy = valueOf(securityHeaders(builtInFiles()), "Content-Security-Policy");
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
-  // The login page's inline style sheet and script, one hash each.
+  // The login page's inline style sheet and script give each directive at least one hash.
   EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("style-src 'self' 'sha256-"), std::string::npos) << policy;
+  // Only complete hashes may follow 'self'.
+  for (const std::string_view directive : {"script-src", "style-src"}) {
+    const std::vector<std::string> sources = sourcesOf(policy, directive);
+    ASSERT_GE(sources.size(), 2u) << directive << " in " << policy;
+    EXPECT_EQ(sources.front(), "'self'") << policy;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+      EXPECT_TRUE(isSha256Source(sources[i])) << directive << " lists " << sources[i];
+    }
+  }
 }
 
 }  // namespace
